The gapless playback test writes the same tone to both channels of its tracks, yet it measures only the left channel of the capture. A right channel that is silent or shifted goes unnoticed, and so does a capture header with the wrong channel count or sample rate. Please have the test hold both channels to the present level and error limits, and check the format that the capture declares. When the error limit is exceeded, the failure should also say which channel and which track the worst stretch begins in, because a bare number does not help anyone find a bad join.

The test fills `pcm[2 * i]` and `pcm[2 * i + 1]` with the same sine value, so the expected capture is the same tone on the left and on the right. The analysis, however, reads only `got[2 * i]`, both when it accumulates `cross` and when it sums the window error. The right samples count towards `got.size()` and are otherwise ignored. Half of the captured audio is therefore checked for presence but not for content.

Two inputs show the gap. Suppose the right channel comes out as zeros: the size still equals `2 * total`, the left gain and error are unaffected, and the present checks pass. With a gain computed for each channel, the right one has `cross` equal to 0, so its gain is 0 and `EXPECT_GT(gain, 0.5)` fails. Now suppose the right channel is one sample late throughout. The present checks pass again, but one sample of a 440 Hz tone at 44100 Hz is a phase of about 0.063 radians. At a gain near 1 that leaves an RMS error of roughly 530, well above the limit of `kAmplitude / 100`, which is 120.

The declared format has a similar gap. `readWavPcm16` takes optional `channels` and `rate` pointers, and the present call passes neither. A capture with the right samples but a header saying 48000 Hz would be accepted, although any player would run it too fast. I pass both pointers and compare the results with 2 and `kRate`. The channel count is an `ASSERT_EQ`, because the indexing below it makes sense only for interleaved stereo. The rate can be an `EXPECT_EQ`, since the sample comparison is still informative when only the header is wrong.

I compute the gain separately for each channel rather than once over both. A shared gain would average a level fault in one channel with the healthy other one, and would then charge part of the fault to the healthy channel. The reference tone and its `power` are common to both channels, so they stay in one loop outside the channel loop. Only `cross`, the gain and the window errors move inside it. The limits of 0.5 and `kAmplitude / 100` and the window of 882 frames are unchanged, so the left channel is judged as it is today.

A simpler check would be that each right sample equals its left neighbour. I prefer to compare each channel with the tone, because exact equality is a promise about the encoder, the decoder and the output that this test does not otherwise make. Writing a different tone to each channel would also catch swapped channels, but it would change what the encoder has to code and therefore the noise that the limit has to allow for. I leave the input as it is.

The failure text needs work as well. At present a failed `EXPECT_LT` prints `worst` and the limit, with no hint of where in the list the error lies. I keep the start of the worst window beside its value, and I record the first frame of each track just before `total` advances. A `SCOPED_TRACE` names the channel, which also helps when the gain check is the one that fails.

Finding the track is a search in the recorded starts. The first three are 0, 4410 and 19845, from lengths of 0.1 and 0.35 s. If the worst window begins at frame 20286, the message names frame 441 of `t2.mp3`. A window can begin exactly on a join, as the one at 4410 does, and it must belong to the track that starts there. That is why I use `std::upper_bound` and step back by one. The first start is always 0, so stepping back is safe. A window can also run across a join, so the message says only where it begins. The search needs `<algorithm>`.

These checks should hold with the program as it stands. Both channels carry the same input, so the right one should show about the same coding error as the left. The frame count already has to match `total`, which makes a capture at another rate unlikely. What I still have to confirm by running it is that the capture output writes its header rate from the stream.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,14 @@
     std::ofstream list(folder / "list.m3u8", std::ios::binary);
     list << "\xEF\xBB\xBF#EXTM3U\r\n";
     size_t total = 0;
+    std::vector<size_t> starts;  // first frame of each track in the whole tone
     for (size_t k = 0; k < std::size(seconds); ++k) {
         const auto n = size_t(std::lround(seconds[k] * kRate));
         std::vector<int16_t> pcm(2 * n);
         for (size_t i = 0; i < n; ++i)
             pcm[2 * i] = pcm[2 * i + 1]
                 = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * 440 * double(total + i) / kRate)));
+        starts.push_back(total);
         total += n;
         const std::string name = "tracks/t" + std::to_string(k);
         const std::string wav = (folder / (name + ".wav")).string();
@@ -60,28 +63,45 @@
                       + std::to_string(seconds[played] >= 1 ? 1 : 0) + expected);
     }
     EXPECT_EQ(played, std::size(seconds));
-    const std::vector<int16_t> got = testsig::readWavPcm16(capture);
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    const std::vector<int16_t> got = testsig::readWavPcm16(capture, &channels, &rate);
+    ASSERT_EQ(channels, 2u);
+    EXPECT_EQ(rate, kRate);
     ASSERT_EQ(got.size(), 2 * total);
-    // The tone at the level the output plays it (a least-squares gain), then the error over 20 ms
-    // windows: the coder's noise stays far below what a sample lost or repeated at a join leaves
-    // on the rest of the track (about -27 dB of the tone).
+    // The tone at the level the output plays it (a least-squares gain for each channel), then the
+    // error over 20 ms windows: the coder's noise stays far below what a sample lost or repeated
+    // at a join leaves on the rest of the track (about -27 dB of the tone).
     std::vector<double> tone(total);
-    double cross = 0, power = 0;
+    double power = 0;
     for (size_t i = 0; i < total; ++i) {
         tone[i] = kAmplitude * std::sin(2 * M_PI * 440 * double(i) / kRate);
-        cross += got[2 * i] * tone[i];
         power += tone[i] * tone[i];
     }
-    const double gain = cross / power;
-    EXPECT_GT(gain, 0.5);
-    double worst = 0;
-    for (size_t from = 0; from + 882 <= total; from += 882) {
-        double error = 0;
-        for (size_t i = from; i < from + 882; ++i)
-            error += std::pow(got[2 * i] - gain * tone[i], 2);
-        worst = std::max(worst, std::sqrt(error / 882));
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        double cross = 0;
+        for (size_t i = 0; i < total; ++i)
+            cross += got[2 * i + c] * tone[i];
+        const double gain = cross / power;
+        EXPECT_GT(gain, 0.5);
+        double worst = 0;
+        size_t worstFrom = 0;
+        for (size_t from = 0; from + 882 <= total; from += 882) {
+            double error = 0;
+            for (size_t i = from; i < from + 882; ++i)
+                error += std::pow(got[2 * i + c] - gain * tone[i], 2);
+            const double level = std::sqrt(error / 882);
+            if (level > worst) {
+                worst = level;
+                worstFrom = from;
+            }
+        }
+        // The last track that starts at or before the worst window.
+        const size_t track = size_t(std::upper_bound(starts.begin(), starts.end(), worstFrom) - starts.begin()) - 1;
+        EXPECT_LT(worst, kAmplitude / 100)
+            << "in the 20 ms from frame " << worstFrom - starts[track] << " of t" << track << ".mp3";
     }
-    EXPECT_LT(worst, kAmplitude / 100);
     std::filesystem::remove_all(folder);
 }
 
